The tables of accepted silences, accepted leaks and fatal calls excuse particular calls of particular scenarios. The coverage tests compare only the prescribed outcomes with the calls that scenarios really make. If a scenario is renamed or a call disappears, an excuse stays behind unnoticed and may later hide a real fault. The list of uncalled host methods can likewise hold a name that no host interface declares. The coverage tests should report each such row by name. An unknown scenario in a prescribed outcome should also be reported without ending the check of the remaining rows.

The coverage tests compare what the tables say with what good runs of the scenarios do. `AllCalls` runs one `Sweep` per scenario and stores the calls in `named`, under names such as "call 2 of CopyFileW". The only table of expectations that is compared with `named` is `PrescribedOutcomes`. The same header also declares `AcceptedSilences`, `AcceptedLeaks` and `FatalCalls`, and their rows carry a scenario and a call as well.

Those three tables are the more dangerous ones to let go stale. A prescribed outcome demands something, whereas a row of the other three relaxes something: a silence is accepted, a leak is accepted, or a call is not made to fail at all. When its scenario is renamed or its call goes away, such a row simply matches nothing and nobody is told. If a later change brings a matching call back, the old excuse applies to code that nobody considered when writing it.

The data for the check already exists. `Calls()` runs the sweeps once and keeps the result in a static object, so further tests in the same process cost only lookups. I therefore compare the rows with `named` and leave `Sweep` alone. Recording in the sweeps which rows were used would be the alternative, but it needs state shared between tests and changes outside this file, and it would give no answer when only some of the sweeps are run.

The rows cannot be looked up the way prescribed outcomes are. `Prescribed::call` is a complete name, so `contains` on the set is right for it. `AcceptedSilence::call` and `AcceptedLeak::call` are documented as a part of the call's name, such as "CopyFileW", and for a leak an empty scenario or an empty call means any. An exact lookup of "CopyFileW" among names like "call 1 of CopyFileW" would reject a perfectly good row, so I need a search for parts.

There is one more difference between the names. `SweptCall::name` says that for a call of the host, how it fails follows the name. The names in `named` come from a good run and stop at the method. A row may legitimately quote a piece that reaches into that ending, and a plain substring search would then call it stale. `IsPartOfCall` therefore accepts two cases: `part` occurs inside the name, or `part` starts with an ending of the name that includes at least the whole method and then goes on.

The second case needs two limits to stay meaningful. The loop over `at` stops at the start of the method, which is the position after the last blank or colon, so a single shared letter at the end of the name is not enough for a match. The character in `part` after the matched ending must also not be a letter or digit, otherwise a row about `Update2` would pass because `Update` is called. Reading that character is safe: if `part` were equal to the ending, the substring search would already have returned true.

Two examples show the matching. For the part "CopyFileW" and the name "call 2 of CopyFileW", the substring search succeeds. For "Update with S_FALSE" and "call 1 of IView::Update", the substring search fails, but at the start of the method the ending is "Update", the part starts with it, and the next character is a blank, so the result is true. For "call 1 of CopyFileW" against "call 2 of CopyFileW" neither case holds, so the number of the call still counts.

`HasCall` applies this to the scenarios. An empty scenario goes through all of them; any other must equal the key in `named`. I treat an empty scenario alike for the three tables, although only `AcceptedLeak` documents it. An empty string names no scenario, so reading it as "any" is the only sensible meaning, and one helper then serves all three tests.

`ExpectCall` reports an unknown scenario separately from a missing call, because the repair differs: one row has a wrong scenario name, the other describes a call that no longer comes. For that distinction to hold, each scenario must have an entry in `named`. At present `named[scenario]` is only touched inside the loop over calls, so a scenario whose good run called nothing would have no entry and would look unknown. Taking the reference before the loop creates the entry in any case.

The check of prescribed outcomes has a related weakness. For an unknown scenario the first `EXPECT_TRUE` fails and execution goes on, as it should with `EXPECT`, but the next line calls `named.at(scenario)`, which throws `std::out_of_range`. Suppose a row lists an unknown scenario "old" and then a known one: the present lines report "old", the exception ends the test, and neither the known scenario nor any later row is looked at. With `find` and `continue`, "old" is still a failure, and the rest is checked in the same run.

The list of uncalled host methods has the same gap in another form. `LeaveOutNoMethodOfTheHost` walks through `SlotTable()` and asks for each declared method whether it is called or listed. A misspelt entry in `HostMethodsThatAreNotCalled()` that exists beside the correct one is never looked at, because no row of the slot table has that name. The functions that the DLL imports already have a test in the other direction, `NameOnlyFunctionsThatTheDllImports`, so I give the host methods one too. Both host tests build "Interface::Method" through `MethodName`, so they cannot drift apart.

I make the lookups in `named` transparent with `std::less<>`, since the rows hold `std::string_view` and would otherwise need a temporary `std::string` at each lookup. The element types stay the same, so filling the map and reading it works as before. I also include the standard headers for what the file now uses, and those for `std::span` and `std::vector`, which it names already.

The matcher decides whether a stale row is seen, so it deserves a test of its own that needs no sweep. It should pin the bare function name, the complete name, the empty part, a part that runs on into how the call fails, and three refusals: another number, a longer method name, and a part that shares only the end of a method's name. Without the refusals, a matcher that always returns true would go unnoticed.

The tables' contents are the one thing I rely on without having checked them here. By their documentation each row is about a call that a scenario makes, so the new tests should pass as things stand. The comparison uses the calls of good runs, which is the right basis because the sweeps are described as repeating a scenario with one of its calls failing. No existing check is loosened: the prescribed outcomes still need a known scenario and the exact call name, and the host methods still need exactly one of called and listed.

@@ -1,15 +1,23 @@
-// That nothing is left out of the sweeps, and that they see what they are to see.
+// That nothing is left out of the sweeps, that they see what they are to see, and that what is expected or
+// accepted of a call is about a call that there is.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expectations.h"
 #include "import_patch.h"
@@ -21,6 +29,22 @@
 _COM_SMARTPTR_TYPEDEF(ISolidWorksAddIn, __uuidof(ISolidWorksAddIn));
 
 namespace {
+
+/// Names such as "call 2 of CopyFileW".
+using CallNames = std::set<std::string, std::less<>>;
+
+/// Whether `part` is a part of the name of a failing call, which begins with `name`. For a call of the host,
+/// how it fails follows `name` (see SweptCall), and `part` may reach into that.
+bool IsPartOfCall(std::string_view part, std::string_view name) {
+  if (name.find(part) != std::string_view::npos) return true;
+  // A part that goes on after `name` must have the whole method before that, and not a longer one.
+  const std::size_t method = name.find_last_of(" :") + 1;
+  for (std::size_t at = 0; at <= method; ++at) {
+    const std::string_view end = name.substr(at);
+    if (part.starts_with(end) && !std::isalnum(static_cast<unsigned char>(part[end.size()]))) return true;
+  }
+  return false;
+}
 
 /// The calls of a good run of each scenario.
 struct AllCalls {
@@ -44,16 +68,27 @@
     std::map<std::string, int> counts = sweep.CallsOfImports();
     for (const std::wstring& method : sweep.CallsOfHost())
       ++counts[std::string(method.begin(), method.end())];
+    // Made before the loop, so that a scenario without calls is known too.
+    CallNames& names = named[scenario];
     for (const auto& [function, count] : counts) {
       for (int nth = 1; nth <= count; ++nth) {
-        named[scenario].insert("call " + std::to_string(nth) + " of " + function);
+        names.insert("call " + std::to_string(nth) + " of " + function);
       }
     }
   }
 
+  /// Whether `scenario`, or any scenario if that is empty, has a call with `part` in its name.
+  bool HasCall(std::string_view scenario, std::string_view part) const {
+    return std::any_of(named.begin(), named.end(), [&](const auto& entry) {
+      if (!scenario.empty() && entry.first != scenario) return false;
+      return std::any_of(entry.second.begin(), entry.second.end(),
+                         [&](const std::string& name) { return IsPartOfCall(part, name); });
+    });
+  }
+
   std::map<std::string, int> imports;
   std::set<std::wstring> host;
-  std::map<std::string, std::set<std::string>> named;
+  std::map<std::string, CallNames, std::less<>> named;
   std::vector<std::string> functions;
 };
 
@@ -75,6 +110,20 @@
     for (const CallFailure& failure : failures) names.insert(failure.function);
   }
   return names;
+}
+
+/// As the tables name it: "Interface::Method".
+std::string MethodName(const SlotRow& row) { return std::string(row.interface_name) + "::" + row.method; }
+
+/// Expects that a row of `table` with this scenario and this part of a call's name is about a call that
+/// there is. An empty scenario stands for any.
+void ExpectCall(const char* table, std::string_view scenario, std::string_view part) {
+  if (!scenario.empty() && !Calls().named.contains(scenario)) {
+    ADD_FAILURE() << table << ": there is no scenario " << scenario;
+    return;
+  }
+  EXPECT_TRUE(Calls().HasCall(scenario, part))
+      << table << ": no call \"" << part << "\" in " << (scenario.empty() ? "any scenario" : scenario);
 }
 
 TEST(FailingCalls, LeaveOutNoFunctionThatTheDllImports) {
@@ -107,12 +156,19 @@
   std::set<std::string> not_called;
   for (const char* method : HostMethodsThatAreNotCalled()) not_called.insert(method);
   for (const SlotRow& row : SlotTable()) {
-    const std::string name = std::string(row.interface_name) + "::" + row.method;
+    const std::string name = MethodName(row);
     const bool is_called = Calls().host.contains(std::wstring(name.begin(), name.end()));
     // Exactly one of the two holds. A called method is not in the list of uncalled ones, and an
     // uncalled method is.
     EXPECT_NE(is_called, not_called.contains(name)) << name << (is_called ? " is called" : " is not called");
   }
+}
+
+TEST(FailingCalls, NameOnlyMethodsThatTheHostHas) {
+  std::set<std::string> declared;
+  for (const SlotRow& row : SlotTable()) declared.insert(MethodName(row));
+  // The other way round: a misspelt method in the list would excuse nothing and go unnoticed.
+  for (const char* method : HostMethodsThatAreNotCalled()) EXPECT_TRUE(declared.contains(method)) << method;
 }
 
 TEST(FailingCalls, AreThereForEachPrescribedOutcome) {
@@ -121,10 +177,45 @@
     // include the row's call, such as "call 1 of CopyFileW".
     std::istringstream scenarios{std::string(row.scenarios)};
     for (std::string scenario; scenarios >> scenario;) {
-      EXPECT_TRUE(Calls().named.contains(scenario)) << scenario;
-      EXPECT_TRUE(Calls().named.at(scenario).contains(std::string(row.call))) << scenario << ": " << row.call;
+      const auto calls = Calls().named.find(scenario);
+      if (calls == Calls().named.end()) {
+        ADD_FAILURE() << "there is no scenario " << scenario << ", for " << row.call;
+        continue;
+      }
+      EXPECT_TRUE(calls->second.contains(row.call)) << scenario << ": " << row.call;
     }
   }
+}
+
+// A row that is about no call excuses nothing today, but may hide a fault of a call that comes later.
+
+TEST(FailingCalls, AreThereForEachAcceptedSilence) {
+  for (const AcceptedSilence& row : AcceptedSilences()) {
+    ExpectCall("AcceptedSilences", row.scenario, row.call);
+  }
+}
+
+TEST(FailingCalls, AreThereForEachAcceptedLeak) {
+  for (const AcceptedLeak& row : AcceptedLeaks()) ExpectCall("AcceptedLeaks", row.scenario, row.call);
+}
+
+TEST(FailingCalls, AreThereForEachFatalCall) {
+  for (const FatalCall& row : FatalCalls()) ExpectCall("FatalCalls", row.scenario, row.call);
+}
+
+TEST(PartOfCall, IsFoundInTheNameAndInWhatFollowsIt) {
+  EXPECT_TRUE(IsPartOfCall("CopyFileW", "call 2 of CopyFileW"));
+  EXPECT_TRUE(IsPartOfCall("call 2 of CopyFileW", "call 2 of CopyFileW"));
+  EXPECT_TRUE(IsPartOfCall("", "call 2 of CopyFileW"));
+  EXPECT_TRUE(IsPartOfCall("Update with S_FALSE", "call 1 of IView::Update"));
+  EXPECT_TRUE(IsPartOfCall("call 1 of IView::Update with S_FALSE", "call 1 of IView::Update"));
+}
+
+TEST(PartOfCall, IsNotFoundInAnotherCall) {
+  EXPECT_FALSE(IsPartOfCall("call 1 of CopyFileW", "call 2 of CopyFileW"));
+  EXPECT_FALSE(IsPartOfCall("Update2 with S_FALSE", "call 1 of IView::Update"));
+  // Only the end of the method is the same.
+  EXPECT_FALSE(IsPartOfCall("date with S_FALSE", "call 1 of IView::Update"));
 }
 
 /// While it lives, the DLL has no memory for the exception that it throws next.
